In `Dev`, `getState`, `getAutoMapState` and `getDirtyBlock` each repeat the steps of sending a record and copying the answer back. `loadBlockMap` and `getAutoMap` each repeat the handling of the map allocation and of the `UserBlockMap` pointing to it. A correction to either sequence has to be repeated in every copy. State each sequence once, keeping the commands sent and the results returned as they are. Two small differences are wanted: `getDirtyBlock` should accept a null destination as the two state queries do, and the map allocation should be released even when an exception leaves the function.

The file has two sequences that are written out more than once. The first is the query: build a record holding `scratch + kAnswer`, send it with `ioctlRecord`, and call `user_read` on the answer area if the result is 0. `getState`, `getAutoMapState` and `getDirtyBlock` all do this, and only the command, the record type and the answer type differ.

The second sequence concerns block maps. `loadBlockMap` and `getAutoMap` both allocate process memory for the map bytes, write a `UserBlockMap` to the answer area, send a record pointing at it, and free the allocation at the end. The two record types, `LoadBlockMap` and `GetAutoMap`, have the same two fields. The real difference is the direction: one function fills the bytes before the command, and the other reads them back afterwards.

The copies have already drifted apart a little. `getState` and `getAutoMapState` test `out` before reading, while `getDirtyBlock` passes `blockNum` straight to `user_read`. The minimum allocation of one byte is also spelled twice, once with `std::max<size_t>` and once with `std::max<uint32_t>`. Neither is a failure in normal use, but a reader has to compare the functions to find out whether the differences are intended.

I put the shared code in the anonymous namespace next to `kAnswer`. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this source needs them. `Dev` is a struct whose `proc`, `scratch` and `ioctlRecord` are public, so free functions taking a `Dev&` can do the work without any new access.

For the queries I add a template `query`, which takes the command, a finished record and the destination pointer. I considered letting it build the record as well, but `DirtyBlock` has only an address, while `GetState` and `GetAutoMapState` carry an address and a length. Leaving the record to the caller avoids a special case and keeps the expected answer size readable in each function. The number of bytes copied still comes from `sizeof *out`, so it follows the destination type: 20 bytes for `State`, 76 for `AutoMapState` and 4 for the block number.

For the maps I add a small class `MapBuffer`, which allocates in its constructor and calls `user_free` in its destructor. A helper function that allocates, sends and frees would be shorter, but it does not suit `getAutoMap`, which must read the bytes after the command and before the release. Tying the release to the scope covers both directions. Copying is deleted, because a copy would free the same address twice.

The scope-based release also closes a small gap. In `getAutoMap`, `out->assign(bytes, 0)` runs between the allocation and `user_free`, and it can throw `std::bad_alloc`. Today the process's memory would then stay allocated. With `MapBuffer` it is released while the exception propagates. On the normal path, `user_free` still runs after the last access to the map bytes, because the object is destroyed only when the function returns.

The remaining step is the argument written to the answer area. `snapShot` places the key there, and the two map functions place a `UserBlockMap` there. `placeArgument` writes the value and returns its address, so the address put in the record is the same one that was written to. As now, it ignores the result of `user_write`; changing that would alter which command is sent after a failed write. `snapShot` still passes `len` unchanged, so a length that differs from the key's size keeps working.

Take `loadBlockMap` with an empty vector and `mapLen` 0. Today it allocates one byte, writes no map bytes, stores a `UserBlockMap` with that address and 0, sends `doLoadBlockMap` and frees the byte. The new code does the same: `MapBuffer` receives length 0 and asks for one byte. This minimum matters because `user_alloc` returns 0 for a length of 0, and an empty map would then have no valid address.

Take `getAutoMap` with `bytes` equal to 125 and a command result of 2. Today `out` ends up as 125 zeros, nothing is read from the process, the allocation is freed and 2 is returned. All of that holds afterwards too. With a result of 0, the 125 bytes are copied from the map allocation, before it is released. For `getDirtyBlock` with a valid pointer and a result of 0, the four bytes are read as before, so an empty cache still yields 0xFFFFFFFF in `*blockNum`.

The one difference in a query is a null `blockNum`. At present a successful command passes that null pointer to `user_read` as the destination, which probably crashes. Under `query` the answer is skipped and 0 is returned, as already happens with a null `out` in `getState`. Existing callers probably always pass a real address, so they should see no change, and no signature changes.

A test should pin down that a failing query leaves the destination untouched, and that `getDirtyBlock(nullptr)` returns the command's result. For the maps, it should check the empty vector, and a refused `getAutoMap` whose output is exactly `bytes` zeros. Repeating both map functions many times would also be useful, since the 32-bit address space makes a lost release show up eventually.

@@ -10,6 +10,45 @@
 // Records are written at offset 0 of the 8192-byte scratch area, so a record keeps clear of the
 // answers only while it stays under 4096 bytes.
 constexpr uint32_t kAnswer = 4096;  // answers go to the second page of the scratch area
+
+// Writes what a record points to into the answer area and returns its address.
+template <typename T>
+uint32_t placeArgument(const Dev& d, const T& value) {
+  machine::user_write(d.proc, d.scratch + kAnswer, &value, sizeof value);
+  return d.scratch + kAnswer;
+}
+
+// Sends `rec`, which must point to the answer area. `out` may be null, and is filled only when
+// the command succeeds.
+template <typename Rec, typename Answer>
+long query(Dev& d, unsigned cmd, const Rec& rec, Answer* out) {
+  long r = d.ioctlRecord(cmd, &rec, sizeof rec);
+  if (r == 0 && out) machine::user_read(d.proc, d.scratch + kAnswer, out, sizeof *out);
+  return r;
+}
+
+// Process memory for the bytes of a map, at least one byte long, freed at the end of the scope.
+class MapBuffer {
+ public:
+  MapBuffer(machine::Process* p, size_t len)
+      : proc_(p), addr_(machine::user_alloc(p, std::max<size_t>(1, len))) {}
+  ~MapBuffer() { machine::user_free(proc_, addr_); }
+  MapBuffer(const MapBuffer&) = delete;
+  MapBuffer& operator=(const MapBuffer&) = delete;
+  uint32_t addr() const { return addr_; }
+
+ private:
+  machine::Process* proc_;
+  uint32_t addr_;
+};
+
+// Sends a Rec that points to a UserBlockMap in the answer area, which points to `data`.
+template <typename Rec>
+long sendBlockMap(Dev& d, unsigned cmd, const MapBuffer& data, uint32_t mapLen) {
+  UserBlockMap ubm{data.addr(), mapLen};
+  Rec rec{placeArgument(d, ubm), sizeof ubm};
+  return d.ioctlRecord(cmd, &rec, sizeof rec);
+}
 }
 
 // The scratch area is allocated even when the open is refused; close() frees it.
@@ -37,17 +76,12 @@
 long Dev::snapShot(const AMSessionKey& key, uint32_t len) {
   // The key goes to the answer area, and the record points there. `len` is sent as given, so it
   // may differ from the key's size.
-  machine::user_write(proc, scratch + kAnswer, &key, sizeof key);
-  SnapShot rec{scratch + kAnswer, len};
+  SnapShot rec{placeArgument(*this, key), len};
   return ioctlRecord(doSnapShot, &rec, sizeof rec);
 }
 
 long Dev::getState(State* out) {
-  GetState rec{scratch + kAnswer, sizeof(State)};
-  long r = ioctlRecord(doGetState, &rec, sizeof rec);
-  // `out` is filled only when the command succeeds.
-  if (r == 0 && out) machine::user_read(proc, scratch + kAnswer, out, sizeof *out);
-  return r;
+  return query(*this, doGetState, GetState{scratch + kAnswer, sizeof(State)}, out);
 }
 
 uint32_t Dev::state() {
@@ -58,43 +92,29 @@
 
 long Dev::getAutoMapState(AutoMapState* out) {
   GetAutoMapState rec{scratch + kAnswer, sizeof(AutoMapState)};
-  long r = ioctlRecord(doGetAutoMapState, &rec, sizeof rec);
-  if (r == 0 && out) machine::user_read(proc, scratch + kAnswer, out, sizeof *out);
-  return r;
+  return query(*this, doGetAutoMapState, rec, out);
 }
 
 long Dev::loadBlockMap(const std::vector<uint8_t>& bytes, uint32_t mapLen) {
   // The map bytes get an allocation of their own of at least one byte, so an empty map still has
   // an address. The record at the scratch start points to a UserBlockMap in the answer area, which
   // points to these bytes. The allocation is freed whatever the result.
-  uint32_t data = machine::user_alloc(proc, std::max<size_t>(1, bytes.size()));
-  if (!bytes.empty()) machine::user_write(proc, data, bytes.data(), bytes.size());
-  UserBlockMap ubm{data, mapLen};
-  machine::user_write(proc, scratch + kAnswer, &ubm, sizeof ubm);
-  LoadBlockMap rec{scratch + kAnswer, sizeof ubm};
-  long r = ioctlRecord(doLoadBlockMap, &rec, sizeof rec);
-  machine::user_free(proc, data);
-  return r;
+  MapBuffer data(proc, bytes.size());
+  if (!bytes.empty()) machine::user_write(proc, data.addr(), bytes.data(), bytes.size());
+  return sendBlockMap<LoadBlockMap>(*this, doLoadBlockMap, data, mapLen);
 }
 
 long Dev::getAutoMap(std::vector<uint8_t>* out, uint32_t mapLen, uint32_t bytes) {
-  uint32_t data = machine::user_alloc(proc, std::max<uint32_t>(1, bytes));
-  UserBlockMap ubm{data, mapLen};
-  machine::user_write(proc, scratch + kAnswer, &ubm, sizeof ubm);
-  GetAutoMap rec{scratch + kAnswer, sizeof ubm};
-  long r = ioctlRecord(doGetAutoMap, &rec, sizeof rec);
+  MapBuffer data(proc, bytes);
+  long r = sendBlockMap<GetAutoMap>(*this, doGetAutoMap, data, mapLen);
   // `out` is always resized to `bytes` zeros and is overwritten only on success.
   out->assign(bytes, 0);
-  if (r == 0 && bytes) machine::user_read(proc, data, out->data(), bytes);
-  machine::user_free(proc, data);
+  if (r == 0 && bytes) machine::user_read(proc, data.addr(), out->data(), bytes);
   return r;
 }
 
 long Dev::getDirtyBlock(uint32_t* blockNum) {
-  DirtyBlock rec{scratch + kAnswer};
-  long r = ioctlRecord(doGetDirtyBlock, &rec, sizeof rec);
-  if (r == 0) machine::user_read(proc, scratch + kAnswer, blockNum, sizeof *blockNum);
-  return r;
+  return query(*this, doGetDirtyBlock, DirtyBlock{scratch + kAnswer}, blockNum);
 }
 
 long Dev::readBlocks(uint32_t start, uint32_t n, uint32_t data) {
